The read-only and failed-block-date store tests never set a tolerance, so neither shows that these error returns clear it. The read-only test also stores nothing beforehand, so it cannot show that stored values survive a refused store. Both guarantees should be tested.

ZSRTSX promises that the file is released and the tolerance cleared on every return. ReadOnlyFile and ABlockDateThatCannotBeWrittenEndsTheStoreThere both call expectReleased, which probably checks lib.options.toleranceSet along with the lock and the buffers. Neither test calls ZSET with "TOL" first, and toleranceSet starts out false in a new library state. That part of the check therefore holds whatever the store does. ReadOnlyFile has a second weakness: it stores nothing before ZCLOSE, so status 30, two message lines and the release of the file are all it establishes about the refusal, and no stored value is at stake.

I set a tolerance of 2 in both tests before the store that has to fail, and assert that toleranceSet is true at that point. The assertion matters because it keeps the later check from becoming empty again if the option ever stops being recorded. I could set the tolerance inside expectReleased instead, but that runs after the store, which is too late. Setting it in the common set-up would not serve ReadOnlyFile either, because a store made there while the file is still writable would already clear it.

For the read-only case I store 1.0 at 0100 on 01JAN1999 while the file is still writable, and then let the refused store offer 2.0 for the same hour. Today the only value offered is 1.0, and nothing is read back. With the change, the first word of the January block on disk has to be 1.0, and a store that reported 30 but still wrote would show 2.0. I read the file through FileWords rather than through the library, so that a buffer cannot hide the real contents. January has 31 days of 24 hours, so the block should hold 744 values. Asserting that count first makes a missing record fail clearly.

Order matters in ReadOnlyFile, because texts() is compared exactly. The ZSET call therefore goes before lines.clear(), so any line it might write is not counted. In the block date test the tolerance should not alter the values, since the century block is new and there is no stored value to compare with. The existing expectations there, such as -901.0 before the first value and 1.0 at 9990, stay as they are. No library code has to change.

@@ -165,6 +165,10 @@
 }
 
 TEST_F(StoreStatus, ReadOnlyFile) {
+    const std::string p = "/A/B/C//1HOUR/F/";
+    // A value is stored while the file can still be written, so that the refused store has
+    // something it could damage.
+    ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", {1.0f}), 0);
     ZCLOSE(lib, t);
     // Read access has to be set before the file is opened again, as it is the reopened file that
     // must refuse the store.
@@ -172,17 +176,28 @@
     int32_t status = -1;
     ZOPEN(lib, t, path("status").string(), status);
     ASSERT_EQ(status, 0);
-    lines.clear();
-    EXPECT_EQ(store(lib, t, "/A/B/C//1HOUR/F/", "01JAN1999", "0100", {1.0f}), 30);
+    // The refused store has to clear this tolerance.
+    ZSET(lib, "TOL", "", 2);
+    ASSERT_TRUE(lib.options.toleranceSet);
+    lines.clear();
+    EXPECT_EQ(store(lib, t, p, "01JAN1999", "0100", {2.0f}), 30);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{" -----RBX---ZSRTSX:  ERROR;  File has Read Access Only",
                                         " Pathname: /A/B/C//1HOUR/F/"}));
+    // The disk still holds the first value, not the refused one.
+    const FileWords f(path("STATUS.RBX"));
+    const RecordInfo r = recordOf(f, "/A/B/C/01JAN1999/1HOUR/F/");
+    ASSERT_EQ(r.ndata, 744);
+    EXPECT_EQ(f.real(r.data), 1.0f);
     expectReleased();
 }
 
 TEST_F(StoreStatus, ABlockDateThatCannotBeWrittenEndsTheStoreThere) {
     // Yearly values from 9990 to 10009: the century block 9900 is written,
-    // the block 10000 has no date text.
+    // the block 10000 has no date text. A tolerance is set first, because a
+    // store that ends at a block has to clear it as well.
+    ZSET(lib, "TOL", "", 2);
+    ASSERT_TRUE(lib.options.toleranceSet);
     EXPECT_EQ(store(lib, t, "/A/B/C//1YEAR/F/", "31DEC9990", "2400", counting(20)), 15);
     EXPECT_EQ(countLines("UNABLE TO GENERATE BLOCK DATE"), 1);
     expectReleased();
